The roster tests spell out the HR site settings twice, each time as a positional list of eight values in which several are just empty strings. A reader has to count positions to see which value is the secret, the database or the user. The second test also buries its whole source configuration in its body, between adding the employees and reading them. Please state the common site settings in one place, with each value readable by field name, and keep the test bodies to the scenario. The checks and the configurations they run against must stay the same.

ErpSource fills source.site with a braced list of eight values, and the second test does the same inline. HrSite is an aggregate whose members are url, ca_file, timeout, api_key, api_secret, database, protocol and user, in that order. Nothing at either place says so. In ErpSource the second, sixth and eighth values are empty strings, and in the second test the second and fifth are. To learn that "hr" is the database and not the secret, I have to open the struct and count.

The two lists also repeat what they share: a URL taken from the fake, an empty ca_file, a timeout of five seconds and the same API key. If a String member is ever inserted in the middle of HrSite, the later strings could move into the wrong members, and the compiler would probably complain only where a string met the timeout or the protocol. Assigning by member name removes that risk along with the counting.

I put the shared part into a small function, SiteAt, which takes the URL and sets url, timeout and api_key. The remaining members keep the defaults that HrSite declares. ErpSource then adds only api_secret. The second test's configuration moves into OdooSource, next to ErpSource, which adds the database, the protocol and the user. Each function now states just what is particular to its kind of site.

I consider designated initializers in place of SiteAt, since the code is already C++20. They would name the members, but the timeout and the key would still be written twice, and leaving members out of such a list can trigger missing-initializer warnings under some compiler settings. One function with parameters for both kinds of source is the other option. The card, staff and name fields, the page size and the credentials all differ, though, so it would need a long parameter list and would bring back the problem I am removing.

The values have to come out identical. For a FakeOdoo with Api::kJsonRpc, the present list gives an empty ca_file, a timeout of 5 seconds, an empty api_secret, database "hr" and Protocol::kJsonRpc. Under OdooSource the timeout comes from SiteAt, "hr" and kJsonRpc are assigned by name, and ca_file and api_secret stay empty because HrSite default-constructs them. For ErpSource, the present list passes Protocol::kJson2 explicitly with an empty database and user. The new version leaves those three alone, and the defaults are kJson2 and two empty strings, so the result is the same.

OdooSource takes FakeOdoo::Api and not HrSite::Protocol, so the conditional that translates one into the other moves out of the test body with the rest. The test can hand over the api value it already has. The conditional itself keeps its meaning: kJson2 maps to kJson2, and the other value maps to kJsonRpc. The remark about five employees over pages of 2 belongs to the page size, so it moves to the comment above OdooSource, in the same form as the one ErpSource already has for its page size of 3.

The first test calls ErpSource(site.url()) twice, once for the read that succeeds and once for the read that must throw. I build the source once and pass it to both calls. ReadRoster takes it by const reference, and the fake's URL depends only on its port, so both reads still get equal settings. It also makes plain that the fault set by FailAtRandom is what separates the two reads, and not the configuration. The second test ends up with the same shape, a const source followed by the read.

No new case is needed, because the existing assertions already exercise the settings. The first test still expects an exception of type RosterError once every page fails, and the second still expects five employees with card "202" at index 1. A wrong key, database or protocol in the new functions would probably be refused by the fakes, which would make ReadRoster throw where a roster is expected. What I have to check by reading is the timeout and the page sizes, since a slip there could pass unnoticed; they stay at 5 seconds, 3 and 2.

@@ -12,19 +12,47 @@
 using fakes::FakeFrappe;
 using fakes::FakeOdoo;
 
+// The settings both fakes share: where the site is, how long a request may take and the key it
+// accepts. Each source adds what its own kind of site needs.
+HrSite SiteAt(const std::string& url) {
+  HrSite site;
+  site.url = url;
+  site.timeout = std::chrono::seconds(5);
+  site.api_key = "the-key";
+  return site;
+}
+
 // A page size of 3 spreads the seven employees of the Frappe test over three pages. relieving_date
 // fills valid_until and department fills the group.
 HolderSourceConfig ErpSource(const std::string& url) {
   HolderSourceConfig source;
   source.name = "erp";
-  source.site = {url, "", std::chrono::seconds(5), "the-key", "the-secret", "",
-                 HrSite::Protocol::kJson2, ""};
+  source.site = SiteAt(url);
+  source.site.api_secret = "the-secret";
   source.card_field = "attendance_device_id";
   source.staff_field = "employee_number";
   source.name_field = "employee_name";
   source.group_field = "department";
   source.valid_until_field = "relieving_date";
   source.page_size = 3;
+  return source;
+}
+
+// A page size of 2 spreads the five employees of its test over three pages. The site is asked
+// through the protocol that the fake serves.
+HolderSourceConfig OdooSource(const std::string& url, FakeOdoo::Api api) {
+  HolderSourceConfig source;
+  source.name = "odoo";
+  source.kind = HolderSourceConfig::Kind::kOdoo;
+  source.site = SiteAt(url);
+  source.site.database = "hr";
+  source.site.protocol =
+      api == FakeOdoo::Api::kJson2 ? HrSite::Protocol::kJson2 : HrSite::Protocol::kJsonRpc;
+  source.site.user = "api@example.com";
+  source.card_field = "barcode";
+  source.staff_field = "identification_id";
+  source.name_field = "name";
+  source.page_size = 2;
   return source;
 }
 
@@ -40,7 +68,8 @@
                        {"relieving_date", n == 7 ? "2026-12-31" : ""}},
                       n == 4 ? "Left" : "Active"});
   }
-  const std::vector<Employee> roster = ReadRoster(ErpSource(site.url()), {});
+  const HolderSourceConfig source = ErpSource(site.url());
+  const std::vector<Employee> roster = ReadRoster(source, {});
   // All seven come back in the order they were added, across pages.
   ASSERT_EQ(roster.size(), 7u);
   // The card and group are read from the fields the source names.
@@ -53,7 +82,7 @@
 
   site.FailAtRandom(1.0, 3);  // every page fails
   // A failing page throws RosterError instead of returning the employees read so far.
-  EXPECT_THROW(ReadRoster(ErpSource(site.url()), {}), RosterError);
+  EXPECT_THROW(ReadRoster(source, {}), RosterError);
 }
 
 TEST(HrRosterTest, OdooEmployeesAreReadWithTheArchivedOnes) {
@@ -67,18 +96,7 @@
                         {{"barcode", std::to_string(200 + n)}, {"identification_id", "7"}},
                         n != 2});
     }
-    HolderSourceConfig source;
-    source.name = "odoo";
-    source.kind = HolderSourceConfig::Kind::kOdoo;
-    source.site = {odoo.url(), "", std::chrono::seconds(5), "the-key", "", "hr",
-                   api == FakeOdoo::Api::kJson2 ? HrSite::Protocol::kJson2
-                                                : HrSite::Protocol::kJsonRpc,
-                   "api@example.com"};
-    source.card_field = "barcode";
-    source.staff_field = "identification_id";
-    source.name_field = "name";
-    // Five employees over pages of 2 take three pages.
-    source.page_size = 2;
+    const HolderSourceConfig source = OdooSource(odoo.url(), api);
     const std::vector<Employee> roster = ReadRoster(source, {});
     ASSERT_EQ(roster.size(), 5u);
     EXPECT_EQ(roster[1].card, "202");
